readWhole asks the caller's goOn from inside libxml2's own callbacks. If goOn throws, the exception has to unwind through the parser's C frames. Depending on how libxml2 is built, that either ends the process or leaks the parser context together with the half-built tree. A throwing goOn should simply end the read: the parser and everything it built are released, and the caller of readWhole receives the same exception and no document. Reads whose goOn returns normally, or that are given no goOn, must produce the same tree and the same stopped flag as today.

The read hands libxml2 a set of callbacks, and look runs after each of the tree's callbacks. When sinceLook or the bytes read since the last look reach their bound, look evaluates looks.goOn && !looks.goOn(). A false answer sets stopped and calls xmlStopParser. That covers both answers goOn can return, but not the case where it does not return at all.

goOn is a std::function supplied by the caller, and nothing in its type says it cannot throw. When it throws inside look, the exception leaves look, then the wrapper such as startElement or characters, and then has to pass through the frames of htmlParseDocument, which are C. Whether that works depends on how libxml2 is compiled. Without unwind information the process probably terminates. With it, the exception does reach readWhole's caller, but skips every cleanup step the parser would have done and every one readWhole does after the parse.

The skipped cleanup in readWhole is concrete. The context is a raw xmlParserCtxtPtr, and its only release is the xmlFreeParserCtxt call near the end of the function. The tree stays attached as context->myDoc until just before that call. An exception that escapes from htmlParseDocument therefore leaks the context and everything built so far, which for a long page is a lot of memory.

The callers I know of pass small predicates: the page code passes its own goOn, and the tests pass lambdas that count how often they are asked. I expect none of them throws on purpose. Still, a predicate that weighs a page's account may well grow an allocation or a check that throws, and the read should not turn that into undefined behaviour.

The fix has to sit at the point where C++ is called from C. I put the call to goOn into its own function, toldToGoOn, which catches whatever goOn throws, stores std::current_exception() in a new thrown member of Looks, and answers false. look then follows its existing path for a refusal: stopped becomes true and xmlStopParser ends the parse. The parser needs no second way of being stopped. toldToGoOn is noexcept, which states that nothing leaves it towards the C frames.

One alternative is to catch in each wrapper. That means seven identical try blocks, and it would still miss parseError, which calls look as well. Catching around goOn itself covers every route, because look is what both the wrappers and the error handler go through. Another alternative is to require in a comment that goOn never throws, but that only moves the problem to each caller and leaves the failure just as severe.

Once an exception is held, the tree will be thrown away. After xmlStopParser the parser can still make callbacks, for instance to close the elements that are open, and there is no point in doing tree work for a document about to be freed. So each wrapper should first check thrown. The seven wrappers differ only in the member they forward to and in their argument lists, so I replace them with one function template, treeThenLook, parameterised on a pointer to a member of xmlSAXHandler. The check and the order, tree first and look second, then stand in one place.

The template takes its remaining argument types from the function pointer it is assigned to. Assigning treeThenLook<&xmlSAXHandler::characters> to context->sax->characters deduces the text pointer and the int length, and a mismatch would fail to compile. The header already relies on C++17 through std::string_view and inline constexpr, so a template parameter declared auto is available.

A plain refusal must not take the early exit. When goOn returns false, thrown stays empty, so callbacks that arrive after the stop still reach the tree exactly as they do now. That matters because the tree of a stopped read is handed to the caller, with its open elements closed. For that reason the check is on thrown and not on stopped.

For release I give the context and the document owners: OwnedContext and OwnedDoc are std::unique_ptr with deleters that call xmlFreeParserCtxt and xmlFreeDoc. At the end I detach the document as the present code does: myDoc is cleared, and context->dict is cleared when the document shares it. Then I reset the context explicitly, and only after that call std::rethrow_exception if something is held. The OwnedDoc is still on the stack at that moment, so unwinding frees the tree. Without an exception, doc.release() fills read.doc and the caller owns it as before.

The order of those last steps is deliberate. The document is freed after the context, which is the order a caller freeing read.doc already gets, so the handling of the shared dictionary sees no new sequence. The rethrow also comes after the block that holds ErrorsLookedAt has closed, so the thread's previous structured error handler is back in place before the caller sees the exception.

Take a page long enough to reach a look, with a goOn that throws std::runtime_error("spent") the first time it is asked. Under the present lines the exception leaves look in the middle of htmlParseDocument, and the best outcome is that it arrives with the context and its myDoc leaked. Under the new lines toldToGoOn stores it and returns false, the parser stops, the context and the tree are freed, and readWhole throws the same runtime_error to its caller.

Now take the same page with a goOn that answers true twice and false the third time. Under the present lines the third look sets stopped and stops the parser, and read.doc holds the part read so far. Under the new lines toldToGoOn returns that same false, thrown is empty, and the result is the same document with stopped set to true. With an empty goOn, toldToGoOn returns true straight away, so the read goes to the end as it does today.

A test should pass a goOn that throws on its first call over a long text and check that the same exception type and message arrive, and that goOn is asked exactly once, since look returns early once stopped is set. A second case should read the same text again afterwards on the same thread, with a goOn that always agrees, and expect a full document with stopped false. Run under a leak checker, the throwing case also shows that the context and the partial tree are released. The existing cases, where goOn returns false or true, should pass unchanged.

@@ -7,6 +7,8 @@
 
 #include <climits>
 #include <cstring>
+#include <exception>
+#include <memory>
 
 #include "platform/foundation/markup_attribute_scan.h"
 
@@ -27,6 +29,7 @@
     unsigned sinceLook = 0;
     unsigned long lookedAt = 0;  // bytes read at the last look
     bool stopped = false;
+    std::exception_ptr thrown;  // what goOn threw, if it did; stopped is set then too
 };
 
 Looks& looksOf(void* context) { return *static_cast<Looks*>(static_cast<xmlParserCtxtPtr>(context)->_private); }
@@ -34,6 +37,19 @@
 unsigned long bytesRead(const xmlParserCtxt& context) {
     const xmlParserInput* input = context.input;
     return input ? input->consumed + static_cast<unsigned long>(input->cur - input->base) : 0;
+}
+
+// Whether to go on. The parser's C frames lie between here and readWhole, and no exception
+// may cross them: one that goOn throws is kept for readWhole to throw on, and ends the read
+// as a no does.
+bool toldToGoOn(Looks& looks) noexcept {
+    if (!looks.goOn) return true;
+    try {
+        return looks.goOn();
+    } catch (...) {
+        looks.thrown = std::current_exception();
+        return false;
+    }
 }
 
 void look(void* context) {
@@ -44,7 +60,7 @@
     if (++looks.sinceLook < kCallbacksPerLook && read - looks.lookedAt < kBytesPerLook) return;
     looks.sinceLook = 0;
     looks.lookedAt = read;
-    if (looks.goOn && !looks.goOn()) {
+    if (!toldToGoOn(looks)) {
         looks.stopped = true;
         xmlStopParser(parser);
     }
@@ -71,34 +87,25 @@
     void* data_;
 };
 
-void startElement(void* c, const xmlChar* name, const xmlChar** attributes) {
-    looksOf(c).tree.startElement(c, name, attributes);
-    look(c);
+// What the parser calls in place of one of the tree's callbacks: that callback, then the
+// look. Once goOn has thrown, the tree is only to be freed, so nothing more is done to it.
+template <auto Callback, typename... Arguments>
+void treeThenLook(void* context, Arguments... arguments) {
+    Looks& looks = looksOf(context);
+    if (looks.thrown) return;
+    (looks.tree.*Callback)(context, arguments...);
+    look(context);
 }
-void endElement(void* c, const xmlChar* name) {
-    looksOf(c).tree.endElement(c, name);
-    look(c);
-}
-void characters(void* c, const xmlChar* text, int length) {
-    looksOf(c).tree.characters(c, text, length);
-    look(c);
-}
-void ignorableWhitespace(void* c, const xmlChar* text, int length) {
-    looksOf(c).tree.ignorableWhitespace(c, text, length);
-    look(c);
-}
-void cdataBlock(void* c, const xmlChar* text, int length) {
-    looksOf(c).tree.cdataBlock(c, text, length);
-    look(c);
-}
-void comment(void* c, const xmlChar* text) {
-    looksOf(c).tree.comment(c, text);
-    look(c);
-}
-void processingInstruction(void* c, const xmlChar* target, const xmlChar* data) {
-    looksOf(c).tree.processingInstruction(c, target, data);
-    look(c);
-}
+
+// The parser and its tree, freed on whichever way readWhole is left.
+struct FreeContext {
+    void operator()(xmlParserCtxtPtr context) const { xmlFreeParserCtxt(context); }
+};
+struct FreeDoc {
+    void operator()(xmlDocPtr doc) const { xmlFreeDoc(doc); }
+};
+using OwnedContext = std::unique_ptr<xmlParserCtxt, FreeContext>;
+using OwnedDoc = std::unique_ptr<xmlDoc, FreeDoc>;
 
 }  // namespace
 
@@ -117,36 +124,40 @@
     // What htmlReadMemory does, with the look after each of the tree's callbacks: the same
     // context, callbacks, options and encoding, so the same tree.
     xmlInitParser();
-    xmlParserCtxtPtr context = xmlCreateMemoryParserCtxt(utf8.data(), size);
+    OwnedContext context(xmlCreateMemoryParserCtxt(utf8.data(), size));
     if (!context) return read;
     Looks looks{goOn, {}};
     if (context->sax) {
         std::memcpy(context->sax, &htmlDefaultSAXHandler, sizeof(xmlSAXHandlerV1));
         looks.tree = *context->sax;
         context->_private = &looks;
-        context->sax->startElement = startElement;
-        context->sax->endElement = endElement;
-        context->sax->characters = characters;
-        context->sax->ignorableWhitespace = ignorableWhitespace;
-        context->sax->cdataBlock = cdataBlock;
-        context->sax->comment = comment;
-        context->sax->processingInstruction = processingInstruction;
+        context->sax->startElement = treeThenLook<&xmlSAXHandler::startElement>;
+        context->sax->endElement = treeThenLook<&xmlSAXHandler::endElement>;
+        context->sax->characters = treeThenLook<&xmlSAXHandler::characters>;
+        context->sax->ignorableWhitespace = treeThenLook<&xmlSAXHandler::ignorableWhitespace>;
+        context->sax->cdataBlock = treeThenLook<&xmlSAXHandler::cdataBlock>;
+        context->sax->comment = treeThenLook<&xmlSAXHandler::comment>;
+        context->sax->processingInstruction = treeThenLook<&xmlSAXHandler::processingInstruction>;
     }
-    htmlCtxtUseOptions(context, pageParseOptions());
+    htmlCtxtUseOptions(context.get(), pageParseOptions());
     context->html = 1;
     if (xmlCharEncodingHandlerPtr utf8Handler = xmlFindCharEncodingHandler("UTF-8")) {
-        xmlSwitchToEncoding(context, utf8Handler);
+        xmlSwitchToEncoding(context.get(), utf8Handler);
         if (context->input->encoding) xmlFree(const_cast<xmlChar*>(context->input->encoding));
         context->input->encoding = xmlStrdup(reinterpret_cast<const xmlChar*>("UTF-8"));
     }
     {
-        ErrorsLookedAt errors(context);
-        htmlParseDocument(context);
+        ErrorsLookedAt errors(context.get());
+        htmlParseDocument(context.get());
     }
-    read.doc = context->myDoc;
+    OwnedDoc doc(context->myDoc);
     context->myDoc = nullptr;
-    if (context->dictNames && read.doc && read.doc->dict == context->dict) context->dict = nullptr;
-    xmlFreeParserCtxt(context);
+    if (context->dictNames && doc && doc->dict == context->dict) context->dict = nullptr;
+    context.reset();
+    // No frame of the parser is left to cross: what goOn threw goes on to the caller, and the
+    // tree read so far is freed on the way.
+    if (looks.thrown) std::rethrow_exception(looks.thrown);
+    read.doc = doc.release();
     read.stopped = looks.stopped;
     return read;
 }
